unitText() can give an agent variables of its own, but it cannot keep one of the service manager's variables away from it. A person's service manager may outlive a session, so a WAYLAND_DISPLAY from an earlier log-in can reach a program loaded under X11. An empty value is not the same as an absent variable. Let an entry of `environment` that is a plain `NAME`, without "=", mean that the program does not get that variable. If several entries concern the same variable and the last one is a plain name, the variable is withheld; if an assignment follows the name, the assignment holds. Units without such entries must stay exactly as they are.

The present environmentLines() turns every element of `environment` into one `Environment=` line, quoted by unitWord(), and unitText() puts the result between `ExecStart=` and `Restart=`. It does not look at what the element contains. That is right for "NAME=value", which is the form unitText() is documented to take, but it means the vector can express only one thing: set this variable. The documentation also says that these variables come in addition to the service manager's own, so whatever the manager already holds reaches the program unless an assignment overrides it.

Overriding is not enough in one realistic situation. A user's systemd instance can keep running between log-ins and keep variables that an earlier session imported. If that session ran Wayland and the current one runs X11, the agent should get the current DISPLAY and no WAYLAND_DISPLAY at all. Writing "WAYLAND_DISPLAY=" gives the program a variable that exists and is empty. Many programs and toolkits test only whether a variable exists, so an empty one can still mislead them. systemd has a setting for exactly this purpose, `UnsetEnvironment=`, which removes names from the environment just before the program starts.

The remaining question is how a caller asks for it. The signature of unitText() is declared in a header and has callers, so I don't want a further parameter. A string without "=" is a natural carrier, because it names a variable and gives it no value. Today such a string has no useful meaning: {"WAYLAND_DISPLAY"} produces `Environment="WAYLAND_DISPLAY"`, which is no assignment, so systemd ignores it with a warning. Giving this form a meaning therefore takes nothing away from callers that pass proper assignments. I'll state the meaning in a comment at the definition of unitText().

The precedence needs care. systemd applies `UnsetEnvironment=` after every `Environment=` setting, wherever the lines stand in the unit. If I simply translated entries one by one, {"A", "A=1"} would yield both an assignment and a removal, and the removal would win although the caller asked for the value last. Among assignments, systemd lets the later one win, so callers will expect the same of a mixed list. Hence a name is withheld only when no later entry concerns the same variable. This has to be decided before the text is written, because the order of lines in the unit can't express it.

That rule also settles repeated names. In {"A", "A"} the first entry is followed by another one about A, so only the second counts and the unit gets a single `UnsetEnvironment="A"`. In {"A=1", "A"} the variable is withheld, and I leave the earlier assignment out as well. systemd would discard the value anyway, but a unit that sets and removes the same variable would puzzle anybody who reads it.

I don't extend this clean-up to assignments that override each other. {"A=1", "A=2"} gives two `Environment=` lines today, and it will still give two, in the same order. Collapsing them would change the text of units that have nothing to do with withholding, and systemd already resolves them correctly. The filter for assignments therefore consults only the list of withheld names and otherwise keeps the sequence as it came.

Comparing entries requires the part before the first "=". Taking the substring up to `find('=')` handles both forms, since `npos` as a length yields the whole string. A value that itself contains "=", such as "OPTS=a=b", is still recognised as an assignment to OPTS. The comparison covers the complete name, so withholding DISPLAY doesn't touch "DISPLAY_NUMBER=3".

As a concrete example, take {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "WAYLAND_DISPLAY"}. The present code writes `Environment="WAYLAND_DISPLAY=wayland-0"`, `Environment="DISPLAY=:0"` and `Environment="WAYLAND_DISPLAY"`, so the program still sees the Wayland socket. The new code writes `Environment="DISPLAY=:0"` followed by `UnsetEnvironment="WAYLAND_DISPLAY"`. For {"DISPLAY=:0"} alone, both versions write the single line `Environment="DISPLAY=:0"`, because the list of withheld names is empty and contributes no text.

Both settings take quoted words and expand "%" specifiers, so the names can go through unitWord() just as the assignments do. One line per word keeps the present layout and works for `UnsetEnvironment=` too, because systemd accumulates repeated occurrences of it. That makes a shared function with the key as a parameter the simplest form: the existing loop stays, and only the fixed key "Environment" becomes an argument. The quadratic search through the entries is not a concern for lists of the size an environment has.

Tests should pin down the mixed example above, including the absence of the dropped assignment. They should also check {"A", "A=1"}, where the assignment remains and no `UnsetEnvironment=` appears, and {"A", "A"}, where exactly one such line appears. A case with DISPLAY withheld next to "DISPLAY_NUMBER=3" guards the comparison of whole names. The complete text for an empty environment should stay identical, which the existing comparison with persons() probably covers already. Whether the loading code should begin to pass plain names is a separate decision.

@@ -1,4 +1,7 @@
 #include "platform/linux/launchagent/UnitText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velq::launchagent
 {
@@ -29,6 +32,17 @@
     return '"' + escaped(withoutSpecifiers(text), "\"\\", "\\") + '"';
 }
 
+// The variable that an entry of the environment is about, be it "NAME=value" or a mere "NAME".
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+bool isAssignment(std::string_view entry)
+{
+    return entry.find('=') != std::string_view::npos;
+}
+
 // A value of the Desktop Entry Specification, in which a backslash is written as two.
 std::string entryValue(std::string_view text)
 {
@@ -43,6 +57,15 @@
 std::string line(std::string_view key, std::string_view value)
 {
     return std::string(key).append("=").append(value).append("\n");
+}
+
+// One line for each word, for a key that may be given any number of times.
+std::string wordLines(std::string_view key, const std::vector<std::string> &words)
+{
+    std::string lines;
+    for (const std::string &word : words)
+        lines += line(key, unitWord(word));
+    return lines;
 }
 
 // The colon: no "$" is a variable's. And systemd takes no program whose name holds a quote or a
@@ -61,16 +84,39 @@
         + line("StartLimitIntervalSec", "0");
 }
 
-std::string environmentLines(const std::vector<std::string> &environment)
+// The variables that the program is not to get. The last entry about a variable decides; systemd
+// would let UnsetEnvironment= win over any Environment=.
+std::vector<std::string> withheldNames(const std::vector<std::string> &environment)
 {
-    std::string lines;
-    for (const std::string &assignment : environment)
-        lines += line("Environment", unitWord(assignment));
-    return lines;
+    std::vector<std::string> names;
+    for (auto entry = environment.begin(); entry != environment.end(); ++entry) {
+        const auto isSameVariable = [&entry](const std::string &later) {
+            return variableName(later) == variableName(*entry);
+        };
+        if (!isAssignment(*entry)
+            && std::none_of(std::next(entry), environment.end(), isSameVariable))
+            names.push_back(*entry);
+    }
+    return names;
+}
+
+// The assignments but for those to a variable that is withheld after all.
+std::vector<std::string> assignments(const std::vector<std::string> &environment,
+                                     const std::vector<std::string> &withheld)
+{
+    std::vector<std::string> result;
+    for (const std::string &entry : environment) {
+        if (isAssignment(entry)
+            && std::find(withheld.begin(), withheld.end(), variableName(entry)) == withheld.end())
+            result.push_back(entry);
+    }
+    return result;
 }
 
 } // namespace
 
+// An entry of `environment` without a "=" names a variable that the program is not to get, even
+// when its service manager has it.
 std::string unitText(const Agent &agent, const Domain &domain,
                      const std::vector<std::string> &environment)
 {
@@ -78,8 +124,11 @@
         + line("Description", "Launch agent " + agent.label) + conditions(agent);
     if (!domain.isSystem)
         text += line("PartOf", domain.target) + line("After", domain.target);
+    const std::vector<std::string> withheld = withheldNames(environment);
     text += "\n[Service]\n" + line("Type", "exec") + line("ExecStart", startCommand(agent.program))
-        + environmentLines(environment) + line("Restart", agent.keepAlive ? "always" : "no")
+        + wordLines("Environment", assignments(environment, withheld))
+        + wordLines("UnsetEnvironment", withheld)
+        + line("Restart", agent.keepAlive ? "always" : "no")
         + line("RestartSec", "1s") + line("TimeoutStopSec", "10s");
     text += "\n[Install]\n" + line("WantedBy", domain.target);
     text.append("\n").append(unitMark).append("\n").append(line("Path", agent.propertyList));
